When a check in the user provider end-to-end tests fails, the output rarely says why. Failed operations report their reason in an alert or a console line, and both are discarded with the test. Some checks hide the error text they receive, the start-line check names just the first missing line, and a failing direct read of the voice cue setting can hang the run.

A failed check should leave enough output to diagnose it: each session's provider state and alerts, the captured console lines and the error texts. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a real server, so a failure may not be easy to reproduce, and the output of the failing run may be all that anyone has. At present that output is mostly the text of the failed expression. The useful facts sit in two local objects: `LogCapture log`, which holds the console lines, and `Session s`, whose `ui` records every alert. When a `QVERIFY` fails, the test function returns, both objects are destroyed and nobody sees what they held.

This matters because of how the provider reports trouble. Apart from `startDiscordLinkFlow` and `getDiscordGateStatus`, its operations do not throw on a refusal or a connection error. Except for `getUser`, which shows no alert, and `loadUserSounds`, which returns the stored list, they show an alert and return false, `nullopt` or nothing at all. `changeUserFullName` returns a `Task<void>`, so after a refusal `finish` still gives an empty string and the first check passes. Only the later comparison of `fullName()` with "Alice" fails, and it cannot say that the server refused the name.

Suppose the server refuses the name "Alice" in the first test. With the present lines the output shows the old name against "Alice" and nothing more. With the new lines the same comparison fails in the same place, and the output then also lists the session's state, the alert "Operation not allowed" with its message, and the console lines collected up to that point.

I put the reporting into destructors. `Session` gets one that calls `report()` when `QTest::currentTestFailed()` is true, and `ReportedLog` derives from `LogCapture` and does the same for its lines. The macros leave the function with a plain return, so destructors are the one place that every failed check passes through. A passing test sees a false condition and prints nothing.

The alternative is to turn every `QVERIFY` into a `QVERIFY2` with a hand-made description. That repeats the same alert text at many call sites, and the next check somebody adds would probably forget it. It also does not help `QCOMPARE`, which takes no description. I therefore keep individual messages for the few checks where a specific text is at hand, and leave the general context to the two destructors.

Lifetimes need some care. `log` is declared before `s`, so `s` is destroyed first and the console lines are printed last. In the first test `b` is declared later still, so a failure in Bob's part prints Bob's session, then Alice's, then the shared log once. Inside the destructor body of `Session` the members are still alive, so reading `provider`, `phoenix` and `ui` there is safe. Since two sessions can appear in one output, each one needs a label, which is why the constructor takes an owner.

The session report contains whether a user is loaded, the full name, the sound names and whether a restart was requested. Those are the values the checks compare. The sound names are worth printing in full, because a failed comparison of two string lists probably shows only their sizes or the first difference. The alerts are printed with both title and message, since the title only separates a refusal from a connection error and the message holds the actual reason.

The checks on `finish` have a separate weakness. `finish` returns the text of whatever the task threw, but `QVERIFY(finish(...).isEmpty())` reduces that text to a boolean. If the task threw a `TimeoutException`, the output would only say that the expression was false. Comparing the result with `QString()` accepts exactly the same outcomes, because a null and an empty `QString` compare equal, and on failure it prints the text itself.

The voice cue comparison is worse, because it uses `QCoro::waitFor` on a direct client call. The test support notes that this function never returns from a task that throws. A failed request there would leave the test hanging instead of failing. `outcome` waits on the same task and catches the exception, so I compare its `error` with an empty string first and then compare the value. I do not use `value` here: it would substitute false for a failed read, which could match the provider's own fallback of false and let the check pass wrongly.

The loop over the start lines stops at the first one that is absent. If both "Renaming user sound..." and "Deleting user sound..." were missing, the present check would name only the renaming line, and the second gap would appear only after the first was repaired. Gathering the absent lines and checking the list once names both, joined by a comma. The condition for passing is unchanged: every one of the six lines must be in the log.

Two smaller spots in the first test also hide the cause. The check on the uploads joins two conditions with `&&`, so its failure does not tell which address is empty. Two separate checks do. The rename result is dereferenced without a look at whether it holds a sound. If the rename were refused, `renamed->name` would read an empty optional, which is undefined behaviour and might end the process before any report is printed. A `QVERIFY(renamed)` in front turns that into an ordinary failure.

In the second test, the check that the alert message ends with ", statusCode = -1" does not show the message it examined. If the stopped server produced a timeout instead of a refused connection, the message would end differently, and seeing it is the fastest way to tell the two apart. Passing the message as the description of `QVERIFY2` is enough.

There are limits I accept. If a task does not finish, `awaitTask` ends the process through `qFatal`, so no destructor runs and no report appears; that case already has its own message. I also leave the server's own error output alone. The harness offers `keepLog` for it, but I would first have to check where that output goes without it, and capturing it could take it away from a place where people read it now.

The tests keep all their existing expectations, so a passing run should look as it does today. To try the reporting, it is enough to change one expected value locally, for example the name compared after the first `changeUserFullName`, and to confirm that the state, the alerts and the console lines follow the failure. Doing the same in Bob's part should show both sessions under their own labels.

@@ -21,15 +21,61 @@
     return names;
 }
 
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Prints a heading with the number of entries, then each entry on a line of its own, into the
+// output of the test run.
+void printEntries(const QString &heading, const QStringList &entries) {
+    qWarning("%s (%d):", qPrintable(heading), int(entries.size()));
+    for (const QString &entry : entries)
+        qWarning("    %s", qPrintable(entry));
+}
+
+// Collects console lines as LogCapture does. After a failed check it prints them in the order they
+// arrived, because the check alone does not tell what the provider logged.
+struct ReportedLog : LogCapture {
+    ~ReportedLog() {
+        if (QTest::currentTestFailed())
+            printEntries(QStringLiteral("Captured console lines"), lines);
+    }
+};
+
 // ui and phoenix are declared before provider, so both exist when the provider is given their
-// addresses. screen is the context passed to each call.
+// addresses. screen is the context passed to each call. owner labels the report that a session
+// prints at its end when a check has failed.
 struct Session {
-    explicit Session(Member &member)
-        : provider(member.client.get(), &phoenix, &ui) {}
+    Session(Member &member, const QString &sessionOwner)
+        : provider(member.client.get(), &phoenix, &ui)
+        , owner(sessionOwner) {}
+    ~Session() {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The provider shows most failures as alerts and returns only false or nothing, so the alert
+    // messages are where the reason of a failed check is found.
+    void report() const {
+        QStringList state;
+        state.append(QStringLiteral("user loaded: %1").arg(yesNo(provider.hasUser())));
+        state.append(QStringLiteral("full name: %1").arg(provider.fullName()));
+        state.append(QStringLiteral("sounds: %1")
+                         .arg(soundNames(provider.userSounds()).join(QStringLiteral(", "))));
+        state.append(QStringLiteral("restart requested: %1").arg(yesNo(phoenix.rebirthRequested())));
+        printEntries(QStringLiteral("Provider state of %1").arg(owner), state);
+
+        QStringList alerts;
+        for (const FakeUi::Alert &alert : ui.alerts)
+            alerts.append(QStringLiteral("%1: %2").arg(alert.title, alert.message));
+        printEntries(QStringLiteral("Alerts shown to %1").arg(owner), alerts);
+    }
+
     FakeUi ui;
     PhoenixProvider phoenix;
     UserProvider provider;
     QObject screen;
+    QString owner;
 };
 
 } // namespace
@@ -43,18 +89,20 @@
         ServerProcess server;
         QVERIFY(server.start());
         Member alice = signUp(server);
-        LogCapture log;
-        Session s(alice);
+        ReportedLog log;
+        Session s(alice, QStringLiteral("alice"));
 
         // Loading fills in the user and the voice cue setting, which must match what the client
         // reads from the server. A new member has no sounds.
         QVERIFY(value(s.provider.getUser()));
         QCOMPARE(s.provider.user()->uid, alice.user.uid);
-        QCOMPARE(s.provider.voiceCuePlaybackEnabled(),
-                 QCoro::waitFor(alice.client->user.isVoiceCuePlaybackEnabled()));
+        // A failed read must show its error here: QCoro::waitFor would never return from it.
+        const auto voiceCues = outcome(alice.client->user.isVoiceCuePlaybackEnabled());
+        QCOMPARE(voiceCues.error, QString());
+        QCOMPARE(s.provider.voiceCuePlaybackEnabled(), *voiceCues.value);
         QVERIFY(s.provider.userSounds().isEmpty());
 
-        QVERIFY(finish(s.provider.changeUserFullName(&s.screen, QStringLiteral("Alice"))).isEmpty());
+        QCOMPARE(finish(s.provider.changeUserFullName(&s.screen, QStringLiteral("Alice"))), QString());
         QCOMPARE(s.provider.fullName(), QStringLiteral("Alice"));
 
         const QString hornUrl = upload(server, alice, QStringLiteral("voice-cues/a/horn.mp3"),
@@ -62,7 +110,8 @@
         const QString bellUrl = upload(server, alice, QStringLiteral("voice-cues/a/bell.mp3"),
                                        QByteArray(1024, 'b'), "audio/mpeg");
         // The two uploads give the sounds real addresses on the server; both must be non-empty.
-        QVERIFY(!hornUrl.isEmpty() && !bellUrl.isEmpty());
+        QVERIFY(!hornUrl.isEmpty());
+        QVERIFY(!bellUrl.isEmpty());
         const auto horn = value(
             s.provider.createUserSound(&s.screen, hornUrl, milliseconds(1500), 2048, QStringLiteral("Horn")));
         QVERIFY(horn);
@@ -76,6 +125,7 @@
         const QList<UserSound> heldByAScreen = s.provider.userSounds();
         // Renaming returns the renamed sound and replaces its entry in the provider's list.
         const auto renamed = value(s.provider.renameUserSound(&s.screen, QStringLiteral("Siren"), *horn->id));
+        QVERIFY(renamed); // a refused rename fails here, with its alert in the report
         QCOMPARE(renamed->name, QStringLiteral("Siren"));
         QCOMPARE(soundNames(s.provider.userSounds()), (QStringList{"Siren", "Bell"}));
         QCOMPARE(soundNames(heldByAScreen), (QStringList{"Horn", "Bell"})); // a copy, never changed
@@ -92,15 +142,21 @@
         QCOMPARE(soundNames(value(s.provider.loadUserSounds(&s.screen))), QStringList{"Bell"});
 
         QVERIFY(s.ui.alerts.isEmpty());
-        // Each operation's start line must appear in the log.
+        // Each operation's start line must appear in the log. The missing ones are gathered first, so
+        // that a failure names all of them at once.
+        QStringList missingLines;
         for (const char *line :
              {"(3) Fetching current user...", "Changing user full name...", "Creating user sound...",
-              "Renaming user sound...", "Changing intro sound URL...", "Deleting user sound..."})
-            QVERIFY2(log.lines.contains(QString::fromLatin1(line)), line);
+              "Renaming user sound...", "Changing intro sound URL...", "Deleting user sound..."}) {
+            const QString expected = QString::fromLatin1(line);
+            if (!log.lines.contains(expected))
+                missingLines.append(expected);
+        }
+        QVERIFY2(missingLines.isEmpty(), qPrintable(missingLines.join(QStringLiteral(", "))));
 
         // Another user's sound cannot be renamed: the refusal leaves the list alone.
         Member bob = signUp(server);
-        Session b(bob);
+        Session b(bob, QStringLiteral("bob"));
         QVERIFY(value(b.provider.getUser()));
         // Bob renaming Alice's sound gets nullopt, an alert and no restart.
         QCOMPARE(value(b.provider.renameUserSound(&b.screen, QStringLiteral("Mine"), *bell->id)),
@@ -113,14 +169,14 @@
         ServerProcess server;
         QVERIFY(server.start());
         Member alice = signUp(server);
-        LogCapture log;
-        Session s(alice);
+        ReportedLog log;
+        Session s(alice, QStringLiteral("alice"));
         QVERIFY(value(s.provider.getUser()));
-        QVERIFY(finish(s.provider.changeUserFullName(&s.screen, QStringLiteral("Alice"))).isEmpty());
+        QCOMPARE(finish(s.provider.changeUserFullName(&s.screen, QStringLiteral("Alice"))), QString());
         QCOMPARE(s.provider.fullName(), QStringLiteral("Alice"));
 
         // A name the server refuses (more than 20 characters) is a refusal, not a connection error.
-        QVERIFY(finish(s.provider.changeUserFullName(&s.screen, QString(21, QLatin1Char('n')))).isEmpty());
+        QCOMPARE(finish(s.provider.changeUserFullName(&s.screen, QString(21, QLatin1Char('n')))), QString());
         QCOMPARE(s.ui.alertTitles(), QStringList{"Operation not allowed"});
         QCOMPARE(s.provider.fullName(), QStringLiteral("Alice"));
         // An address the server refuses is a second refusal: nothing is added and no restart is
@@ -146,7 +202,7 @@
         QVERIFY(value(s.provider.loadUserSounds(&s.screen)).isEmpty()); // the stored list
         QCOMPARE(s.ui.alerts.last().title, QStringLiteral("Connection error"));
         const QString message = s.ui.alerts.last().message;
-        QVERIFY(message.endsWith(QStringLiteral(", statusCode = -1")));
+        QVERIFY2(message.endsWith(QStringLiteral(", statusCode = -1")), qPrintable(message));
         QVERIFY(s.phoenix.rebirthRequested());
         QCOMPARE(log.lines.last(),
                  QStringLiteral("Phoenix rebirth requested: user provider connection error acknowledged: ") +
